When a save of a file with several hard links fails while the new content is copied over it, the old content is put back, but the file keeps the modification time of the failed attempt. A later save guarded by the fingerprint from opening then refuses the file as changed by another program, although only our own failed save touched it. After such a failure the file should have its earlier modification time again, as far as the process may set it. If the old content cannot be put back, the reason given to the user should say so as well.

The problem is in `writeInPlace`, which handles a target whose `st_nlink` is greater than 1. It reads the finished temporary file into `fresh`, reads the existing file into `old`, and calls `replaceContent` with `fresh` while a `SignalHold` is alive. If that call fails, it calls `replaceContent` again with `old`. The second call restores the bytes, but it is itself a write, so the system stamps the file with the current time. The result of that second call is also discarded.

The time matters because a `FileFingerprint` consists of size, `modifiedNanoseconds` and hash, and a guarded save compares the file on disk with the fingerprint taken when it was opened. After a failed attempt with a successful restoration, size and hash match again, but the time does not. The next attempt therefore ends with `SaveProblem::ChangedOnDisk`, which blames another program for something this save did. It happens at a bad moment, too: the user has perhaps just freed some disk space and tries again.

A full disk is a realistic trigger on this path. The temporary file already occupies the space for the whole new content, and the copy then has to enlarge the existing file as well. Take a file of 8 bytes last modified at second 1000, so its fingerprint holds 1'000'000'000'000 nanoseconds. The new content is 20000 bytes, and the copy fails with `ENOSPC` at second 2000. Under the present lines the file is 8 bytes long again with its old hash, but its time is about 2'000'000'000'000 nanoseconds, so the fingerprint no longer matches. With the time put back, all three fields are equal to those read at opening, and the retry can proceed.

I want the restoration to be a step of its own, `putBackContent`, which restores the bytes through `replaceContent` and then sets the modification time with `futimens`. The order is important, because any write after `futimens` would stamp the file anew. The access time is left alone with `UTIME_OMIT`, since it plays no part in the fingerprint. A further `fsync` follows, so that the restored time also reaches the disk; its failure costs only the time, not the content, so I do not report it.

The time to restore must belong to the bytes in `old`. `original_` already holds a `struct stat`, but it was taken when the save began, and another program could still write between the last check and the reading of `old`. Restoring the time from `original_` would then hide that program's change from the next save. So I take an `fstat` of the open descriptor just before reading `old`. If a foreign write came earlier, its own time is what gets restored, and the next guarded save still notices it. If this `fstat` fails, the save ends there with the system's reason, before the file has been touched.

An alternative would be to relax the comparison, so that a matching size and hash are enough and the time is ignored. That would change what counts as a change for every guarded save, only to cover a side effect of this one path. Repairing the side effect where it arises is narrower and leaves the meaning of the fingerprint alone.

Setting an explicit time is allowed only to the file's owner or a privileged process. Someone who can write the file through group permission gets `EPERM` from `futimens`. In that case the content is still back, so I do not treat it as a failed restoration; the file simply keeps the newer time, as it does today. If the content itself cannot be put back, I leave the time alone on purpose: the file is then possibly damaged, and a later guarded save should not take it for the one that was read.

That last case also has to be told. Today, if the copy fails with `ENOSPC` and the restoration fails with `EIO`, the caller sees only the message "No space left on device" and assumes the file is intact. `run` already prefers a non-empty `why` over the message of the error code, so I pass `why` through `replaceOriginal` to `writeInPlace`. The reason then reads "No space left on device; the old content could not be put back (Input/output error)". The error code remains that of the first failure, so callers that test the code see no difference. I considered keeping the temporary file in this case, but a failed save promises to leave none behind.

The success path should behave as before: `written_` still gets its time from an `fstat` after the copy. On failure that value is not needed, because `run` copies `written_` into the result only when there is no error. The failure branch can therefore return directly from inside the scope of the `SignalHold`, which covers the restoration too.

A test can provoke the failure through `beforeLastCheck`, which runs once the temporary file is complete. With `SIGXFSZ` ignored, the hook lowers `RLIMIT_FSIZE` to 16 bytes while the hard-linked file holds 8 bytes and the new content is longer than 16. The copy should fail with `EFBIG`, and the 8 old bytes still fit under the limit. The test should pin down that both names show the old content, that `fingerprintOf` equals the fingerprint from before, and that a second guarded save succeeds once the limit is raised. A failing restoration is harder to provoke reliably, so its wording probably has to be checked by reading.

@@ -140,6 +140,22 @@
     return {};
 }
 
+// Makes the open file what it was before a write into it failed: its old content, and then the
+// modification time it had, by which a later save tells whether another program changed it. The
+// reason returned is that of the content; where that is not back, the time is left alone, so that
+// the file does not pass for the one that was read.
+std::error_code putBackContent(int fd, std::span<const std::uint8_t> old, const struct stat& before)
+{
+    if (auto error = replaceContent(fd, old))
+        return error;
+    // Only the owner or a privileged process may set the time; for others the content is back all
+    // the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    return {};
+}
+
 void syncFolderOf(const std::filesystem::path& path)
 {
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -177,7 +193,7 @@
                 return error;
             if (auto error = checkOriginalOnceMore())
                 return error;
-            return replaceOriginal();
+            return replaceOriginal(why);
         }();
         if (result.error)
             result.reason = why.empty() ? result.error.message() : why;
@@ -303,10 +319,10 @@
         return {};
     }
 
-    std::error_code replaceOriginal()
+    std::error_code replaceOriginal(std::string& why)
     {
         if (original_ && original_->st_nlink > 1)
-            return writeInPlace();
+            return writeInPlace(why);
         if (::rename(temporary_->path().c_str(), target_.c_str()) != 0)
             return systemError(errno);
         temporary_->release();
@@ -315,9 +331,11 @@
     }
 
     // A file with several hard links is written in place, so that every name sees the new content:
-    // the complete temporary file is copied over it, and the old content is put back if that
-    // fails. The copy runs with the ending signals held, so that it is not cut in two.
-    std::error_code writeInPlace()
+    // the complete temporary file is copied over it. If that fails, the old content and its
+    // modification time are put back, so that the next save does not take the file for one that
+    // another program changed; where the old content cannot be put back, `why` says so too. The
+    // copy runs with the ending signals held, so that it is not cut in two.
+    std::error_code writeInPlace(std::string& why)
     {
         FileDescriptor source;
         source.reset(::open(temporary_->path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -330,18 +348,26 @@
         original.reset(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
         if (original.get() < 0)
             return systemError(errno);
+        // Looked at before the content is read: a change made after the last check then keeps its
+        // own time, and the next save still notices it.
+        struct stat before {};
+        if (::fstat(original.get(), &before) != 0)
+            return systemError(errno);
         std::vector<std::uint8_t> old;
-        auto error = readWhole(original.get(), old);
-        if (!error) {
+        if (auto error = readWhole(original.get(), old))
+            return error;
+        {
             SignalHold hold;
-            error = replaceContent(original.get(), fresh);
-            if (error)
-                replaceContent(original.get(), old);
+            if (auto error = replaceContent(original.get(), fresh)) {
+                if (auto notBack = putBackContent(original.get(), old, before))
+                    why = error.message() + "; the old content could not be put back (" + notBack.message() + ")";
+                return error;
+            }
         }
         struct stat after {};
         ::fstat(original.get(), &after);
         written_.modifiedNanoseconds = modifiedNanoseconds(after);
-        return error;
+        return {};
     }
 
     const std::filesystem::path& path_;
